VersionNumber and HasMteText run a range check on each version character they read, although every position they ask for is a fixed one inside the block. Meter detection relies on both, so they should read the characters without that repeated work and return exactly the same results.

VersionNumber fetches c8 and c9 through VersionChar, and when c8 is a digit it also calls HasMteText, which fetches up to three more characters the same way. VersionChar tests its argument because a caller may pass any n. Here the arguments are the literals 8, 9, 1, 2 and 3, so the test can never fail. The detector takes its Version from VersionNumber, and its HasMteVersion forwards to HasMteText. An optimising compiler may already inline the calls and fold the tests, so the gain there is probably small; in unoptimised builds every call and test is really executed.

I index Bytes directly in these two functions, using the mapping that the head comment gives: cn is byte 240 + n. Dropping the check from VersionChar itself would be wrong, because it has outside callers and has to answer 0 for an n out of range. Caching the parsed number is no better: Bytes is the only state of the block, and a cached value could go stale. Since the direct reads have no runtime check, a static_assert ties the highest position, c9, to kSize. The head comment says that all version readers go through VersionChar, so it has to change too.

With the text " 451   04", the present code makes three VersionChar calls: c8, c9, and c1, where HasMteText stops at the blank. With "MTE    07" it makes five. The new code makes none in either case, and the results stay 4 and 7. If c8 is 'R', two calls become none and the result is still 7.

The cast to char has to stay for c8 and c9. When c8 is neither a digit nor 'R', the result is c9 - '0', so a c9 byte of 0x80 or above would give a different number if it were read as unsigned where char is signed. HasMteText only compares with ASCII letters, so it can use the unsigned bytes as they are. A test should pin down both example texts, the 'R' case, a digit in c8 without one in c9, which gives 0, and a near miss such as "MTX".

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of Bytes at the offsets the header declares; Bytes is the only state, and
  * no accessor changes it. Accessors that take an argument check it and answer 0 instead of reading
- * outside the block. All version readers go through VersionChar, which maps cn to byte 240 + n, so
- * byte 240 is never read as text.
+ * outside the block. The version readers map cn to byte 240 + n, so byte 240 is never read as
+ * text. They go through VersionChar, which checks n, except VersionText, VersionNumber and
+ * HasMteText: these read fixed positions straight from Bytes.
  */
 #include "common/ConfigBlock.h"
 
@@ -124,8 +125,11 @@
 }
 
 int ConfigBlock::VersionNumber() const {
-  const char c8 = VersionChar(8);
-  const char c9 = VersionChar(9);
+  // The positions are constants, so they are checked here once, at compile time. The cast keeps c9
+  // a plain char, as VersionChar gives it: c9 - '0' depends on its sign.
+  static_assert(kVersionAreaOffset + 9 < kSize, "c9 lies inside the block");
+  const char c8 = static_cast<char>(Bytes[kVersionAreaOffset + 8]);
+  const char c9 = static_cast<char>(Bytes[kVersionAreaOffset + 9]);
   // For " 451   04", c8 is '0' and c9 '4'. c8 is a digit and the text is not MTE, so the result is
   // 0 × 10 + 4 = 4.
   if (!IsDigit(c8)) return c8 == 'R' ? 7 : c9 - '0';
@@ -135,7 +139,9 @@
 }
 
 bool ConfigBlock::HasMteText() const {
-  return VersionChar(1) == 'M' && VersionChar(2) == 'T' && VersionChar(3) == 'E';
+  // text[0] is c1, byte 241.
+  const std::uint8_t* text = &Bytes[kVersionAreaOffset + 1];
+  return text[0] == 'M' && text[1] == 'T' && text[2] == 'E';
 }
 
 std::uint32_t ConfigBlock::RegionCodeFromVersionText() const {
